The hostile page tests check that false completions are kept out, but they stop there. A program that ignored everything from a window once its page had misbehaved would still pass. After the tests for the huge title, self-made load events, guessed tokens, the meddling frame and moves within the document, the same window should go on to a harmless page and complete it exactly once. Cover a second visit to a hostile page, and forged console reports that continue while the next page loads. The page firing its own load events must also stop re-arming itself.

The five tests for hostile pages all have the same shape. They open a page, wait for the caption that its script sets, and compare m_completed with the real completions. Those checks catch a false report that gets through. They say nothing about the next genuine report from the same window, because no test sends window 1 anywhere after the hostile page has finished.

That matters because a defence can fail in two directions. It can let a forgery pass, or it can become so strict that it drops real reports after a forgery. Suppose the program stopped listening to a window once a report with a wrong token arrived. The guesser test would still see one address in m_completed and "Guesser" in the history, so it would pass, while the person at that window would get no further history entries.

I want the follow-up to happen in the same window. A new window would start with fresh state and would prove very little. WebBrowserWindow declares navigate publicly, and window(1) already returns that type, so the test can call it directly. NewBtnAction(false) is the other candidate, but it goes through more of the main form, and I would have to check how it picks the slot. The direct call states exactly what I mean.

The helper, moveOn, remembers the size of m_completed, navigates window 1 to a served path, and waits until a further completion has come and the row shows the expected title. It then waits 1000 ms, as openAndWaitForCaption does, so that a late extra report still lands in the list. It returns only the addresses added since the call, so each comparison concerns the second page alone.

If the completion or the caption does not arrive within kLoadTimeoutMs, which is 30000, moveOn returns an empty list. QVERIFY is no use inside a function that returns a value, because on failure it executes a plain return. An empty list always differs from the one address that the caller expects, so the calling QCOMPARE fails on its own line. Returning the partial list would be worse, since a completed page with a wrong caption would then pass.

Take the guesser page as an example. Today m_completed holds the address of /guesser.html and historyPages() gives one entry, "Guesser", and the test ends. With the follow-up, moveOn() gives a list with only the address of /titled.html, and historyPages() gives "Guesser" and "Served Title". If the window had gone deaf after the forged lines, moveOn() would give an empty list after 30000 ms, and the comparison would fail.

The history order follows from how the tree works: nodes() lists nodes in creation order, so the hostile page comes first and the harmless one second. WebForm1 documents that each completed document is recorded with CurrentUrl and CurrentTitle. I add the two-entry comparison only to the three tests that already compare the history. The frame and hash tests compare completions alone today, and I keep their follow-up to that as well.

The page in /forger.html needs attention before it can be left cleanly. Its load listener is permanent, and the timer that it sets dispatches load events on the same window. Each of those events runs the listener again and sets another 100 ms timer. With 20 events in one loop and 5 in the other, one run schedules 25 more, and those schedule 625. The page therefore never settles, although the test clearly intends a fixed burst.

Registering that listener with once set to true solves this. The real load removes the listener before it runs, so the burst is 25 events and then the page is quiet. This loosens no check: the same forged events still reach the window, "Forged" is still the caption, and the completion and history comparisons stay. It also means that the follow-up measures the program and not a renderer buried under timers.

One visit does not show that the state of a window is renewed for each load, so I add a page that is visited twice with the harmless page in between. It fires 10 load events 100 ms after its real load and then sets its title to "Abused". The expected list is the hostile address, the harmless address and the hostile address again. A filter that remembers addresses would lose the third entry, and one that counts the fake events would add more.

The last gap is timing. The guesser writes its lines 100 ms after its own load, when its completion has already been reported. A forged line is more tempting while the window is waiting for the next page, since a completion is then actually expected. So I add a page that writes forged reports every 20 ms and does not stop, and I send the window to a page that the server answers only after 1000 ms. The old document keeps running until the new one replaces it, so many forged lines fall into that wait.

Those lines claim the address of the page being waited for, with the title "Forged". If one were believed, /slow.html would appear more than once in the returned list, or the history would hold "Forged" where "Slow" belongs. The expected result is one completion for /slow.html and the history entries "Stubborn" and "Slow". I leave fake load events out of this page, because its subject is the console report, and mixing both would make a failure harder to read.

The delay needs a path of its own. setDelay applies to a path on the shared server, and m_server lives as long as the test object, so delaying /titled.html would slow every later test that uses it. The helper therefore takes the path and the title as parameters, with the harmless page as the default. That keeps the five ordinary calls short and lets the two new tests name their own destinations.

The cost is time: every follow-up includes one more second of waiting after the load. I accept that, because without the wait a duplicate report arriving just after the real one would go unnoticed. The comment at the top of the file also has to follow, since it describes the procedure of each test and says that each scripted page ends by setting its title. One page now goes on writing after that, and the move to a further page is part of the procedure.

@@ -5,8 +5,10 @@
  * history. init records g.CurrentUrl at each documentCompleted into m_completed and clears it for
  * each test, so tests can compare against the exact addresses expected. Each scripted page ends by
  * setting a known title, which openAndWaitForCaption waits for. It then waits a second longer, so
- * any late false report would still be caught. initTestCase sets the profile folder, the window
- * maker and the server.
+ * any late false report would still be caught. (One page goes on writing fake reports after its
+ * title, until the next page replaces it.) moveOn then sends the same window to another page, which
+ * must complete exactly once: keeping false reports out must not keep real ones out. initTestCase
+ * sets the profile folder, the window maker and the server.
  */
 #include "RealBrowserTest.h"
 #include "browser/BrowserFrame.h"
@@ -40,6 +42,19 @@
         // extra second is always spent.
         QTest::qWait(1000);
         return true;
+    }
+    // Sends window 1 on from the page it shows to the served page `path`, whose title is `title`,
+    // and waits until that has completed and its title is the row's caption, then a while longer
+    // for anything that should not come. Returns the addresses completed since the call, in order;
+    // none at all when the page or its caption did not arrive within kLoadTimeoutMs.
+    QStringList moveOn(const QString& path = "/titled.html", const QString& title = "Served Title")
+    {
+        const qsizetype before = m_completed.size();
+        window(1)->navigate(m_server.url(path));
+        if (!waitFor([&] { return m_completed.size() > before && row(1)->text() == title; }, kLoadTimeoutMs))
+            return {};
+        QTest::qWait(1000);
+        return m_completed.mid(before);
     }
     QStringList historyPages()
     {
@@ -98,6 +113,9 @@
         // The history keeps the shortened title too, not the full one.
         QCOMPARE(historyPages(), QStringList{QString(kMaxPageTextLength, u'T')});
         QVERIFY(window(1)->frame()->windowTitle().size() <= kMaxPageTextLength);
+        // The next page's own title takes the place of the enormous one.
+        QCOMPARE(moveOn(), QStringList{m_server.url("/titled.html")});
+        QCOMPARE(historyPages(), (QStringList{QString(kMaxPageTextLength, u'T'), "Served Title"}));
     }
     void loadEventsAPageDispatchesItselfCompleteNothing()
     {
@@ -115,11 +133,14 @@
                          "    document.title = 'Forged';"
                          "    for (var i = 0; i < 5; i++) window.dispatchEvent(new Event('load'));"
                          "  }, 100);"
-                         "});"
+                         "}, {once: true});" // or each fake event would start the whole burst again
                          "</script></body></html>");
         QVERIFY(openAndWaitForCaption(m_server.url("/forger.html"), "Forged"));
         QCOMPARE(m_completed, QStringList{m_server.url("/forger.html")});
         QCOMPARE(historyPages(), QStringList{"Forger"});
+        // A real load after the fake ones still counts.
+        QCOMPARE(moveOn(), QStringList{m_server.url("/titled.html")});
+        QCOMPARE(historyPages(), (QStringList{"Forger", "Served Title"}));
     }
     void aReportWithAGuessedTokenIsIgnored()
     {
@@ -143,6 +164,9 @@
         QVERIFY(openAndWaitForCaption(m_server.url("/guesser.html"), "Guessed"));
         QCOMPARE(m_completed, QStringList{m_server.url("/guesser.html")});
         QCOMPARE(historyPages(), QStringList{"Guesser"});
+        // The wrong tokens do not make the window deaf to the next real report.
+        QCOMPARE(moveOn(), QStringList{m_server.url("/titled.html")});
+        QCOMPARE(historyPages(), (QStringList{"Guesser", "Served Title"}));
     }
     void aSameOriginFrameCannotCompleteItsParent()
     {
@@ -162,6 +186,8 @@
         QVERIFY(openAndWaitForCaption(m_server.url("/parent.html"), "Framed"));
         // Only the real completions count: the child first, then the parent.
         QCOMPARE(m_completed, (QStringList{m_server.url("/child.html"), m_server.url("/parent.html")}));
+        // The page after them has no frame: one completion, its own.
+        QCOMPARE(moveOn(), QStringList{m_server.url("/titled.html")});
     }
     void movingWithinTheDocumentCompletesNothing()
     {
@@ -178,6 +204,53 @@
                                         "</script></body></html>");
         QVERIFY(openAndWaitForCaption(m_server.url("/mover.html"), "Moved"));
         QCOMPARE(m_completed, QStringList{m_server.url("/mover.html")});
+        // Leaving the document is a real load again.
+        QCOMPARE(moveOn(), QStringList{m_server.url("/titled.html")});
+    }
+    void aHostilePageCompletesOnceOnEachVisit()
+    {
+        // The page fires 10 fake load events 100 ms after its real load, on both visits; the
+        // harmless page in between makes the second visit a load of its own.
+        m_server.setPage("/visited.html",
+                         "<html><head><title>Visited</title></head><body><script>"
+                         "window.addEventListener('load', function () {"
+                         "  setTimeout(function () {"
+                         "    for (var i = 0; i < 10; i++) window.dispatchEvent(new Event('load'));"
+                         "    document.title = 'Abused';"
+                         "  }, 100);"
+                         "}, {once: true});"
+                         "</script></body></html>");
+        const QString hostile = m_server.url("/visited.html");
+        const QString harmless = m_server.url("/titled.html");
+        QVERIFY(openAndWaitForCaption(hostile, "Abused"));
+        QCOMPARE(moveOn(), QStringList{harmless});
+        QCOMPARE(moveOn("/visited.html", "Abused"), QStringList{hostile});
+        QCOMPARE(m_completed, (QStringList{hostile, harmless, hostile}));
+    }
+    void reportsForgedWhileTheNextPageLoadsAreIgnored()
+    {
+        // The page writes reports with a guessed token every 20 ms for as long as it lives. They
+        // claim that the page the window is sent to next has completed already.
+        m_server.setPage("/stubborn.html",
+                         "<html><head><title>Stubborn</title></head><body><script>"
+                         "function forge() {"
+                         "  var sep = String.fromCharCode(31);"
+                         "  var next = location.origin + '/slow.html';"
+                         "  console.log(['0'.repeat(32), 'l', '1', next, 'Forged'].join(sep));"
+                         "  console.log(['0'.repeat(32), 'c', '1', next, 'Forged'].join(sep));"
+                         "}"
+                         "window.addEventListener('load', function () { setTimeout(function () {"
+                         "  setInterval(forge, 20);"
+                         "  document.title = 'Forging';"
+                         "}, 100); });"
+                         "</script></body></html>");
+        // The next page is answered late, so that the old one forges while the window waits for it.
+        m_server.setPage("/slow.html", "<html><head><title>Slow</title></head><body>x</body></html>");
+        m_server.setDelay("/slow.html", 1000);
+        QVERIFY(openAndWaitForCaption(m_server.url("/stubborn.html"), "Forging"));
+        QCOMPARE(m_completed, QStringList{m_server.url("/stubborn.html")});
+        QCOMPARE(moveOn("/slow.html", "Slow"), QStringList{m_server.url("/slow.html")});
+        QCOMPARE(historyPages(), (QStringList{"Stubborn", "Slow"}));
     }
     void aStormOfScriptPopupsWithEightWindowsOpenAsksOnce()
     {
